The random model that the paragraph reading rule is checked against makes paragraphs, lists and short blocks, but no tables. Rows run together when read aloud would make a table meaningless, so the model should cover them too. Check randomly made tables of varying row length, column gap and column count, with LF and CR LF: each row must keep its line and end its own sentence.

The comment above `randomMail` names what the class makes: paragraphs, lists and short blocks, each with the text a reader would say. The comment on the random test below it promises the same three shapes. A table fits none of them. Its rows can be as long as a line of wrapped text, so length alone could make them look like a paragraph, and only the wide gap between the columns says otherwise. A random model is good at covering such a mix of long rows, short rows and different gaps, yet it currently makes no such message.

I give `randomMail` a public `table` operation that fills a message and its expected reading, and I give it a test of its own. The other way is to make tables one more kind of piece in the mixed messages. I decide against that because every choice in the class comes from one engine seeded in the constructor. One more kind would shift the draws, so the existing test would silently check different messages for the same seed. A separate test with its own `randomMail` leaves those messages as they are, and a failure in it points straight at tables.

Each table has two to six rows. A row starts with a label between one letter and a long phrase, followed by one or two amounts, with three to six spaces before each amount. Three spaces is the narrowest gap I use, because a narrower one may be ordinary spacing rather than a column. The label `Pain`, a gap of four and the amount `deux` give the row `Pain    deux`, which must be read as `Pain    deux.` with the gap intact. If the next row is `a   douze euros`, the expected text is those two rows on two lines, each with its own full stop. A reading that joins them into one sentence fails the comparison. Today the random model produces neither row, so it would not notice.

The last cell needs some care. The rule knows French words after which no sentence ends, and a row closing on one of them would probably get no full stop. The amounts are therefore plain words such as `deux` and `vingt euros`. The label that begins with `et` is deliberate: a row that opens like the continuation of a sentence is the most tempting one to join to the row above.

For line ends I use `withCrLf` from the fixture on both the message and the expected text. The comparison is then exact, and a lost carriage return or a full stop placed after it would fail as well. Both assertions print the message, because a random failure is of little use without its input. The comment above the class has to mention tables too, since it lists what the class makes.

@@ -48,11 +48,33 @@
 
 namespace {
 
-// Paragraphs, lists and short blocks made at random, each with the text a
-// reader would say: the model the rule is compared with.
+// Paragraphs, lists, short blocks and tables made at random, each with the
+// text a reader would say: the model the rule is compared with.
 class randomMail {
 public:
     explicit randomMail(unsigned seed) : random_(seed) {}
+
+    // A message that is one table, its columns three to six spaces apart,
+    // and what it says: each row is a sentence of its own. No row ends with
+    // a word after which no sentence ends.
+    void table(std::string& message, std::string& said) {
+        static const char* const labels[] = {"a", "Pain", "Le premier poste du budget", "la salle des fetes de la ville",
+                                             "et la buvette du dimanche soir pour en finir"};
+        static const char* const amounts[] = {"deux", "douze euros", "vingt euros", "trente euros"};
+        message.clear();
+        said.clear();
+        const int rows = pick(2, 6);
+        const int amountColumns = pick(1, 2);
+        for (int i = 0; i < rows; ++i) {
+            std::string line = labels[pick(0, 4)];
+            for (int c = 0; c < amountColumns; ++c) {
+                line += std::string(pick(3, 6), ' ');
+                line += amounts[pick(0, 3)];
+            }
+            message += line + "\n";
+            said += line + ".\n";
+        }
+    }
 
     // A message of a few pieces apart by blank lines, what each says, and
     // which of them are paragraphs.
@@ -199,6 +221,20 @@
 
 }  // namespace
 
+// Tables keep a line for each row, whatever the length of the rows, the gap
+// between the columns and their number; with LF and CR LF.
+TEST_F(ReadingPass, TablesMadeAtRandomKeepALineForEachRow) {
+    rule("[READ PARAGRAPHS]", "true");
+    randomMail mail(20250311);
+    std::string message;
+    std::string said;
+    for (int round = 0; round < 200; ++round) {
+        mail.table(message, said);
+        ASSERT_EQ(read(message), said) << "in:\n" << message;
+        ASSERT_EQ(read(withCrLf(message)), withCrLf(said)) << "in, with CR LF:\n" << message;
+    }
+}
+
 // Paragraphs wrapped at any width, indented or quoted, are read as their
 // sentences; lists and short blocks keep their lines; with LF and CR LF.
 TEST_F(ReadingPass, ParagraphsListsAndBlocksAreReadAsTheModelSays) {
